The test EveryInputIsInterpolatedAndAdvancedInEveryStep picks the entries it compares out of the run's log with a loop of its own, although the file already has a helper that selects calls by prefix. The same selection rule is therefore written twice and can drift apart. The test should use the shared helper and keep comparing exactly the same calls.

EveryInputIsInterpolatedAndAdvancedInEveryStep walks over run.Run() and keeps an entry if rfind finds "meteo", "precipitation." or "superposition." at position 0. Calls does the same job for any list of prefixes: it goes through run.Run() in order and pushes an entry when entry.rfind(prefix, 0) == 0. The loop in the test probably exists only because Calls is defined below it, directly before SpinUpRepeatsThePeriodFromRewoundInputs, and a function has to be declared before its first use. The result is one rule in two spellings, and a reader has to compare three chained conditions with the helper to see that they agree.

I move Calls, with its comments and its body unchanged, to directly above the test and let the test initialise meteoCalls from it with the three prefixes. A forward declaration would also make the name available, but it would add a second signature to keep in step for a helper that has no reason to stand further down. A separate helper for this one test would only bring the duplication back under another name. The tests after the old position still find Calls declared before them, so nothing has to change there.

The one difference between the two forms is how they treat an entry that matches more than one prefix. The loop joins its conditions with ||, so it adds such an entry once, whereas Calls adds it once for each matching prefix, as its comment warns. That cannot happen here: "meteo", "precipitation." and "superposition." start with different letters, so an entry begins with at most one of them. The order is also the same, because the outer loop of Calls runs over the entries and the inner one over the prefixes. The selected calls therefore come out in the order of the run and are not grouped by model.

Take the entry "precipitation.CorrectStationValues". In the present loop the first condition fails, the second holds, and the entry is pushed once. In Calls the prefix "meteo" does not match, "precipitation." does and "superposition." does not, so it is again pushed once. An entry such as "routing.RouteStep 2025-1-1 0:0" matches none of the three prefixes and is left out by both. "meteo1.ReadNextRecord" and "meteo2.ReadNextRecord" both begin with "meteo", so the short prefix still covers the two inputs that script.meteoSteps = {1, 1} asks for.

No new test case is needed, since the test itself pins the outcome: it goes on to compare the joined meteoCalls with an expected sequence, so a lost, doubled or reordered entry makes it fail. meteoCalls can become const, because nothing appends to it once it is initialised. Its type stays Log, which is what Calls returns, so the comparison that follows needs no adjustment.

@@ -847,15 +847,22 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"meteo1.SetDateToCurrentRecord", "meteo2.SetDateToCurrentRecord"}));
 }
 
+// The calls of the run that begin with one of the prefixes.
+Log Calls(const RecordedRun& run, const std::vector<std::string>& prefixes) {
+    // Keeps the order of the run. An entry is added once for each prefix it begins with, so the
+    // prefixes passed in must not overlap or calls are counted twice.
+    Log chosen;
+    for (const std::string& entry : run.Run())
+        for (const std::string& prefix : prefixes)
+            if (entry.rfind(prefix, 0) == 0) chosen.push_back(entry);
+    return chosen;
+}
+
 TEST(RunSequence, EveryInputIsInterpolatedAndAdvancedInEveryStep) {
     Script script;
     script.meteoSteps = {1, 1};
     RecordedRun run(script);
-    Log meteoCalls;
-    for (const std::string& entry : run.Run())
-        if (entry.rfind("meteo", 0) == 0 || entry.rfind("precipitation.", 0) == 0 ||
-            entry.rfind("superposition.", 0) == 0)
-            meteoCalls.push_back(entry);
+    const Log meteoCalls = Calls(run, {"meteo", "precipitation.", "superposition."});
     // Both inputs are interpolated for the date of input 1. Input 2 taken by itself would date the
     // step 2025-2-1, so a mix-up would show in the month.
     const std::string d = " 2025-1-1 0:0";
@@ -873,17 +880,6 @@
     const auto second = std::find(clear.begin(), clear.end(), "meteo2.DeleteModule");
     ASSERT_NE(second, clear.end());
     EXPECT_EQ(*(second + 1), "meteo1.DeleteModule");
-}
-
-// The calls of the run that begin with one of the prefixes.
-Log Calls(const RecordedRun& run, const std::vector<std::string>& prefixes) {
-    // Keeps the order of the run. An entry is added once for each prefix it begins with, so the
-    // prefixes passed in must not overlap or calls are counted twice.
-    Log chosen;
-    for (const std::string& entry : run.Run())
-        for (const std::string& prefix : prefixes)
-            if (entry.rfind(prefix, 0) == 0) chosen.push_back(entry);
-    return chosen;
 }
 
 TEST(RunSequence, SpinUpRepeatsThePeriodFromRewoundInputs) {
